The version history tests back up some files that never change and have no backup of their own, so that only the snapshots of the folders above them hold a copy. No test asks for the versions of such a path. A fault that loses a path without its own backup, or counts an unchanged file as several versions, could go unnoticed. Please cover an unchanged file and an unchanged folder of this kind: listing them, restoring them after deletion, and comparing two of their versions. For the file in `proj/src`, also cover the distinct and JSON listings.

The `history` function writes three files before its first run: `proj/src/main.c`, `proj/src/util.c` and `proj/doc/readme`. It then backs up `proj` on the 1st and `proj/src/main.c` by itself on the 2nd. That second run gives `main.c` a backup of its own, and the other two files never get one. They exist in the backup folder only because a snapshot of a folder above them includes them.

The rows that ask for versions do not use this difference. The JSON listing row asks for `proj/src/main.c`, which has its own backup and changes from one version to another. The folder listing row asks for `proj/src`, which has its own snapshot of the 3rd among the results. The diff row across levels asks for `proj/src` too. In each case at least one version is stored under the path's own name, so a lookup that needs such an entry before it searches the parents' snapshots would still pass.

The data for the missing cases is already there. `util.c` sits in `proj/src`, so both the snapshots of `proj` and the snapshot of `proj/src` hold it. `readme` sits in `proj/doc`, which no run backs up by itself, so only the snapshots of `proj` hold it. Together they cover a path found at two levels and a path found at one level. I therefore leave the steps of the history alone and add only a comment that says what these two files are for. Another step would shift the expected results of rows that share the same history.

The expected listing of `util.c` follows from the one for `proj/src`. That row expects snapshots of `proj` from the 6th, 5th, 4th and 1st, with the snapshot of `proj/src` from the 3rd between the 4th and the 1st. `util.c` is in each of them, so `--list proj/src/util.c` should print five paths in that order, the fourth being `backup/proj/src.20261203.{D}/util.c`. For `proj/doc/readme` and for the folder `proj/doc`, the entry of the 3rd drops out and four paths remain.

An unchanged file also tests how versions are told apart. For `main.c` the JSON row expects the version numbers "2", "2", "2", "1", "1". For `util.c` the same command should give "1" five times, because the bytes are the same in every snapshot. With `--distinct` the five entries form a single run, so only the oldest one, from the 1st, should be printed. Numbering that counted snapshots instead of contents would fail both checks.

The JSON row for `util.c` needs the same collecting loop that the `main.c` row has now: read each line, take two members from it and append each to its own vector. I do not want a second copy of that loop, so I move it into a small helper, `members`, built on `lines_of` and `member`. The `main.c` row then uses the helper and keeps its expected numbers, its size assertion and its two checks on the holders. In the new row I also assert that there are five holders before I index them, and I check that the fourth is the snapshot of `proj/src`, which proves that both levels are searched.

For restoring, deletion is the useful starting point. If `util.c` were still in place, the result would hold `util\n` whether or not the program had restored anything. After the setup removes the file, `--restore proj/src/util.c` has to bring it back from a snapshot. I also check that `main.c` still reads `v2\n`, and that `backup/proj/src` still holds one backup, since there is no existing file to save first. The folder case removes `proj/doc` entirely and expects `proj/doc/readme` to read `readme\n` again.

For comparing, the existing row across levels expects `M main.c` and status 1 for `proj/src` between the 1st and the 3rd. `util.c` is in the same two snapshots and is absent from that output, so comparing it alone over the same dates should print nothing and return 0. That row takes one side from a snapshot of `proj` and the other from a snapshot of `proj/src`. For the folder case I compare `proj/doc` between the 1st and the 6th, which should also be silent with status 0.

I considered asking for `util.c` with `--at=20261202`, a day on which only `main.c` was backed up. The expected result depends on whether a date with no match is refused or falls back to an earlier version, and that would still have to be checked in the program. I leave that question out and use only dates on which a snapshot holds the path.

The new rows use the same table as the existing ones, so each gets its own sandbox and its own pass through `history`. That adds some running time, because every row repeats the backup runs. I accept this cost, because separate rows name the failing case directly and a restore cannot disturb the state that a listing depends on.

@@ -53,6 +53,8 @@
 void history(Case& c) {
     if (std::system("command -v faketime >/dev/null") != 0) GTEST_SKIP() << "faketime is not installed";
     c.sandbox.write("proj/src/main.c", "v1\n");
+    // These two never change and are never backed up by themselves: only the
+    // snapshots of the folders above them hold them.
     c.sandbox.write("proj/src/util.c", "util\n");
     c.sandbox.write("proj/doc/readme", "readme\n");
     step(c, "01", {"-copy", "proj"});
@@ -91,6 +93,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One member of each line of a JSON listing, in the listing's order.
+std::vector<std::string> members(const std::string& text, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines_of(text)) values.push_back(member(line, name));
+    return values;
 }
 
 // The test's own count of what backups take, by walking their trees: each
@@ -139,13 +148,8 @@
         // The file made again with the same bytes is the same version.
         {"list_json_numbers_versions", history, {"--list", "--json", "proj/src/main.c"}, 0, std::nullopt,
          [](Case& c) {
-             std::vector<std::string> numbers;
-             std::vector<std::string> holders;
-             for (const std::string& line : lines_of(c.result.output)) {
-                 numbers.push_back(member(line, "version"));
-                 holders.push_back(member(line, "backup"));
-             }
-             EXPECT_EQ(numbers, (std::vector<std::string>{"2", "2", "2", "1", "1"}));
+             const std::vector<std::string> holders = members(c.result.output, "backup");
+             EXPECT_EQ(members(c.result.output, "version"), (std::vector<std::string>{"2", "2", "2", "1", "1"}));
              ASSERT_EQ(holders.size(), 5U);
              EXPECT_TRUE(matches("\"backup/proj/src.20261203.{D}\"", holders[2])) << holders[2];
              EXPECT_TRUE(matches("\"backup/proj/src/main.20261202.{D}.c\"", holders[3])) << holders[3];
@@ -153,6 +157,27 @@
         {"list_a_folder_inside_snapshots", history, {"--list", "proj/src"}, 0,
          "backup/proj.20261206.{D}/src\nbackup/proj.20261205.{D}/src\nbackup/proj.20261204.{D}/src\n"
          "backup/proj/src.20261203.{D}\nbackup/proj.20261201.{D}/src\n", {}},
+        // Paths with no backup of their own, held by the snapshots alone.
+        {"list_a_file_only_in_snapshots", history, {"--list", "proj/src/util.c"}, 0,
+         "backup/proj.20261206.{D}/src/util.c\nbackup/proj.20261205.{D}/src/util.c\n"
+         "backup/proj.20261204.{D}/src/util.c\nbackup/proj/src.20261203.{D}/util.c\n"
+         "backup/proj.20261201.{D}/src/util.c\n", {}},
+        {"list_a_file_only_in_snapshots_of_proj", history, {"--list", "proj/doc/readme"}, 0,
+         "backup/proj.20261206.{D}/doc/readme\nbackup/proj.20261205.{D}/doc/readme\n"
+         "backup/proj.20261204.{D}/doc/readme\nbackup/proj.20261201.{D}/doc/readme\n", {}},
+        {"list_a_folder_only_in_snapshots", history, {"--list", "proj/doc"}, 0,
+         "backup/proj.20261206.{D}/doc\nbackup/proj.20261205.{D}/doc\n"
+         "backup/proj.20261204.{D}/doc\nbackup/proj.20261201.{D}/doc\n", {}},
+        // A file that never changed is one version, however many hold it.
+        {"list_distinct_of_an_unchanged_file", history, {"--list", "--distinct", "proj/src/util.c"}, 0,
+         "backup/proj.20261201.{D}/src/util.c\n", {}},
+        {"list_json_of_an_unchanged_file", history, {"--list", "--json", "proj/src/util.c"}, 0, std::nullopt,
+         [](Case& c) {
+             const std::vector<std::string> holders = members(c.result.output, "backup");
+             EXPECT_EQ(members(c.result.output, "version"), (std::vector<std::string>{"1", "1", "1", "1", "1"}));
+             ASSERT_EQ(holders.size(), 5U);
+             EXPECT_TRUE(matches("\"backup/proj/src.20261203.{D}\"", holders[3])) << holders[3];
+         }},
         {"list_a_path_with_no_version", history, {"--list", "proj/src/none.c"}, 2,
          "No backup of: proj/src/none.c\nErrorLevel: 2\n", {}},
         // A link inside a snapshot leads nowhere: the 5th's src made a link
@@ -178,6 +203,18 @@
              EXPECT_EQ(c.sandbox.read("proj/src/main.c"), "v2\n");
              EXPECT_EQ(c.sandbox.backups("backup/proj/src").size(), 1U);
          }},
+        {"restore_a_deleted_file_only_in_snapshots",
+         history_then([](Case& c) { fs::remove(c.at("proj/src/util.c")); }),
+         {"--restore", "proj/src/util.c"}, 0, "",
+         [](Case& c) {
+             EXPECT_EQ(c.sandbox.read("proj/src/util.c"), "util\n");
+             EXPECT_EQ(c.sandbox.read("proj/src/main.c"), "v2\n");
+             EXPECT_EQ(c.sandbox.backups("backup/proj/src").size(), 1U) << "main.c's of the 2nd";
+         }},
+        {"restore_a_deleted_folder_only_in_snapshots",
+         history_then([](Case& c) { fs::remove_all(c.at("proj/doc")); }),
+         {"--restore", "proj/doc"}, 0, "",
+         [](Case& c) { EXPECT_EQ(c.sandbox.read("proj/doc/readme"), "readme\n"); }},
         {"restore_a_folder_from_a_snapshot", history, {"--restore", "--at=20261201", "proj/src"}, 0, "",
          [](Case& c) {
              EXPECT_EQ(c.sandbox.read("proj/src/main.c"), "v1\n");
@@ -221,6 +258,10 @@
         // One inside a snapshot of proj, the other a snapshot of proj/src.
         {"diff_of_a_folder_across_levels", history, {"--diff", "--at=20261201", "--to=20261203", "proj/src"}, 1,
          "M main.c\n", {}},
+        // Across the same levels, a file that never changed has no difference.
+        {"diff_of_an_unchanged_file_across_levels", history,
+         {"--diff", "--at=20261201", "--to=20261203", "proj/src/util.c"}, 0, "", {}},
+        {"diff_of_an_unchanged_folder", history, {"--diff", "--at=20261201", "--to=20261206", "proj/doc"}, 0, "", {}},
         {"diff_with_the_newest_version", history, {"--diff", "proj/src/main.c"}, 0, "", {}},
 
         // Each snapshot's room and what removing it alone frees, against the
